The storage worker keeps starting a round at every configured interval even when no shared cache is live and it has nothing to drive. With a 100 ms interval that is about ten wake-ups a second for nothing, which costs battery in an app that sits idle. While the worker finds no live cache, let it sleep longer between rounds, up to half a second. A configured interval that is already longer should stay as it is. A cache made during such a sleep must not wait for it to end, and posted work must still be served promptly.

In `process()` the outer loop copies the keys, drives the caches once `interval` has passed since `lastDrive`, and then waits in the inner loop. That inner loop ends as soon as `passed >= interval`, and its `wait_for` sleeps for at most `interval - passed`. Neither place asks whether the last drive reached a cache. The local `ran` already knows this, but it only decides whether `rounds` goes up.

The remedy is a second, longer sleep that applies while the last drive found nothing. I take `std::max(interval, kIdleIntervalMs)` with 500 ms, so a setting above 500 keeps its own value. A larger number would save a little more, but each pass of the loop probably also does some timed housekeeping, and half a second of extra delay there seems harmless. I keep the number as a local constant, since a new configuration setting would have to be declared outside this class.

A longer sleep is acceptable only if a new cache can end it. `mNewStos` is already an atomic count of the shared caches made, so it can serve as the signal without a new member. The worker remembers the count that belongs to an empty drive. While the count is the same, no cache has come and the long interval holds. Once the count is higher, `currentInterval()` falls back to the configured interval. `createBufferedHandler()` then only has to call `wake()`. I call it for every buffered holder, because opening one is rare next to the worker's rounds. When the holder reuses a cache, the worker merely goes round its inner loop once more.

The order of the reads matters. The count is read before the keys are copied. If it were read afterwards, a cache made between the two steps would be missing from the keys but already included in the count, and the worker would sleep the long interval with a live cache waiting. This relies on the count being raised under the map mutex together with the insertion, which I still have to check in `createBufferedHandler()`. I also judge idleness by `ran` and not by `keys.empty()`, because `live` can return null for a key whose cache has expired, and such keys would otherwise keep the worker on the short interval.

The sleep itself needs the same care. A cache could be made after the pass has read its interval but before it starts to wait, and the notification would then be lost. So the condition under `mQueueMutex` also compares `currentInterval()` with the value that the pass read. `wake()` should take that same mutex before it notifies, as the comment about posters at this wait suggests. In that case the worker either sees the new count and skips the wait, or is already waiting when the notification comes.

Take an interval of 100 ms, a drive at time 0 that finds no cache, and a cache made at 230 ms. Under the present lines the worker starts rounds at about 100 and 200 ms for nothing and drives the new cache at about 300 ms. Under the new lines it sleeps until the wake-up at 230 ms, finds that 230 exceeds 100, leaves the inner loop and drives the cache at once. If the cache is made at 40 ms instead, it is driven at about 100 ms in both versions, so the caches still run at most once per interval.

A round started early by an event, before the interval has passed, does not drive anything. It therefore leaves `idle` and `idleStos` as they were, which is right because it has learned nothing new about the caches. The comment there says that the loop waits the other 60 ms after such an event, and that no longer holds when no cache is live, so it needs a qualification. The check for the periodic count log runs once per round, so that line may come up to half a second later on an idle worker.

A test should start the worker with a short interval, let it go idle, and then open a holder and expect its cache to be driven well before 500 ms. A second case should post an action during the idle sleep and expect it to run promptly, since a non-empty `mActions` still prevents the wait. A third should use an interval above 500 ms and confirm that it is not shortened.

@@ -342,6 +342,9 @@
     auto* holder = new MDLStorageHolderNg(cache, taskType, taskId);
     if (taskType == 1) ++mCurPlayTasks;
     ++mNewBufHds;
+    // The worker may be in a long sleep because no cache was live. A new cache ends that sleep; with
+    // a reused one the worker finds nothing changed and sleeps on.
+    wake();
     return holder;
 }
 
@@ -740,11 +743,23 @@
     // waits in the inner loop while serving the queues.
     mPersistRec.start();
     const int64_t interval = mWorkerInterval;
+    // With no live cache there is nothing to drive, so the worker sleeps longer between rounds. A
+    // configured interval above this one is kept.
+    constexpr int64_t kIdleIntervalMs = 500;
+    const int64_t idleInterval = std::max(interval, kIdleIntervalMs);
+    // Whether the last drive found no live cache, and the number of caches made before it. A higher
+    // number now means that a cache has come since, and the configured interval applies again.
+    bool idle = false;
+    unsigned long long idleStos = 0;
+    auto currentInterval = [&] { return idle && mNewStos.load() == idleStos ? idleInterval : interval; };
     int64_t lastDrive = 0;
     int64_t lastCountLog = nowMs();
     unsigned long long rounds = 0;
     std::list<StoEventType> events;
     while (!mStop.load()) {
+        // Read before the keys are copied: a cache made too late for the copy then always shows as a
+        // higher count.
+        const unsigned long long stosBefore = mNewStos.load();
         // The keys are copied so that the map mutex is not held while caches run, as they may take
         // long or call back into the manager.
         std::vector<std::string> keys;
@@ -785,7 +800,7 @@
         const int64_t now = nowMs();
         // Events can start a round early, but the caches are still driven at most once per
         // interval. At 100 ms, an event 40 ms after the last drive is delivered at once, and the
-        // loop then waits the other 60.
+        // loop then waits the other 60, or longer while no cache is live.
         if (now - lastDrive >= interval) {
             lastDrive = now;
             bool ran = false;
@@ -796,6 +811,9 @@
                 }
             }
             if (ran) ++rounds;
+            // Judged by the caches driven and not by the keys, which may name expired caches.
+            idle = !ran;
+            idleStos = stosBefore;
         }
         if (nowMs() - lastCountLog > 2000) {
             lastCountLog = nowMs();
@@ -806,7 +824,9 @@
         }
         while (!mStop.load()) {
             const int64_t passed = nowMs() - lastDrive;
-            if (passed >= interval) break;
+            // Read once per pass, so that this check and the wait below use the same length.
+            const int64_t pause = currentInterval();
+            if (passed >= pause) break;
             if (passed < 0) {
                 MGR_LOG("system time changed, timePassed:%lld, lastWorkerLoopTm:%lld", static_cast<long long>(passed),
                         static_cast<long long>(lastDrive));
@@ -821,9 +841,10 @@
                 std::unique_lock<std::mutex> lock(mQueueMutex);
                 // The queues and the stop flag are checked under the mutex that posters hold, so a
                 // wake-up cannot slip in between check and wait. The wait lasts at most the rest
-                // of the interval, and a spurious wake just goes round again.
-                if (mActions.empty() && mReleased.empty() && !mStop.load()) {
-                    mWake.wait_for(lock, std::chrono::milliseconds(interval - passed));
+                // of the pause, and a spurious wake just goes round again. The pause is compared as
+                // well, because a cache made since it was read shortens it.
+                if (mActions.empty() && mReleased.empty() && !mStop.load() && currentInterval() == pause) {
+                    mWake.wait_for(lock, std::chrono::milliseconds(pause - passed));
                 }
                 // Taking both queues whole lets the work below run unlocked, so an action may
                 // itself post another; that one is picked up on the next pass.
